Make the terminal guard respect job control when the program is not in the foreground. Today, if I press Ctrl-Z and then `kill %1`, restoring the terminal mode from the background makes the kernel stop the program again instead of letting it end. Ending from the background should finish, still send any pending display reset, and leave the mode to the foreground job. After a Ctrl-Z stop, `bg` should leave the program stopped until it is in the foreground. A program started in the background should likewise wait for the foreground before noting the start-up mode.

RestoreTerminal finishes by calling tcsetattr with startupMode whenever haveMode is set, and it never asks who holds the terminal at that moment. The kernel does ask. When a process outside the foreground process group changes the mode of its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. OnEndingSignal calls RestoreTerminal first, so a program that has been told to end can be stopped halfway through ending.

The sequence is an ordinary one. Say the shell's process group is 4100 and ours is 4200. Ctrl-Z runs OnStop, which puts the terminal back and stops us, and the shell takes the foreground. Then `kill %1` sends SIGTERM, and the shell continues the job so that the signal can be delivered. The present code reaches tcsetattr while group 4100 holds the terminal, so the kernel stops us with SIGTTOU. The job is listed as stopped and ends only after someone brings it forward with `fg`.

With the new code, InBackground compares tcgetpgrp, which gives 4100, with getpgrp, which gives 4200, and returns true. The loop condition is then false before tcsetattr is called, RestoreTerminal returns, and the program ends by SIGTERM. Not setting the mode is right as well as safe. The shell, or whatever it is running, has chosen its own mode by then, and imposing our start-up mode on it would disturb a prompt that is being edited.

The reset bytes are a different matter, and I keep sending them from the background. If screenActive is still set, for instance after a SIGSTOP that no handler can see, the display really is still in our full-screen state, and no shell is likely to repair that. Plain writes from the background are normally allowed, but with the TOSTOP flag set they raise SIGTTOU too. I therefore block SIGTTOU for the whole of RestoreTerminal, because the kernel lets a process that blocks it go ahead. The block also covers the short interval between the InBackground check and tcsetattr, during which the foreground group can change.

Blocking SIGTTOU alone, without the check, would be simpler, but it is wrong. It would make tcsetattr succeed from the background and so overwrite the mode of the job in front. Ignoring SIGTTOU for the whole life of the program is worse, since curses could then take the screen from the background unhindered. The block has to be narrow, and a small scoped object that restores the previous mask does that. sigprocmask, tcgetpgrp and getpgrp are all async-signal-safe, which matters because RestoreTerminal runs inside signal handlers.

InBackground must not report too much. When the descriptor is not our controlling terminal, tcgetpgrp returns -1, and when the terminal has no foreground group Linux returns 0. Job control does not block the mode change in either case, so only a positive group different from ours counts as background. A pseudo-terminal that was merely opened, without becoming the controlling one, therefore gives -1, and tcsetattr is attempted exactly as it is now. A negative fd returns false without any system call.

The second gap is in OnStop. After the program is continued, it sets resumed and calls Wake at once, even if the user typed `bg`. The console acts on that note by taking the terminal again, so it may write to a display that now belongs to the shell before some mode change stops it. The note should be made only once the job is in front again, and the natural place to wait is just before resumed is set.

For the waiting I use tcdrain rather than a loop that raises a stop signal. From the background, tcdrain is subject to the same SIGTTOU check, so the kernel stops the program in the usual way, and after a continue the call is made again. A hand-written loop around raise would spin for ever in an orphaned process group, where SIGTSTP does not stop anything. There tcdrain fails with EIO, and where SIGTTOU is ignored it simply succeeds. WaitForForeground retries only on EINTR, so in both cases it returns and the program goes on as it does today.

The position of the wait needs care. Doing it in the handler for SIGCONT looks tempting, but when SIGTERM and SIGCONT are both pending, Linux can run the SIGCONT handler on top of the SIGTERM one. A wait there would stop the program before the ending handler had run, which would recreate the original fault. In OnStop, handlers for signals already pending run before raise returns, so `kill %1` ends the program before the wait is reached.

SaveStartupMode has the third gap. If the program is started with `&`, the shell is already back at its prompt, so tcgetattr probably reads the mode of the shell's line editor, often without echo. That mode would later be put back as if it were the one we had been given. main passes its output descriptor here, so waiting at this point means the mode is read once the job is in front. While we wait, haveMode is 0, so a signal that ends the program has no mode to restore.

For callers, foreground behaviour stays the same, apart from a brief SIGTTOU block and one extra query. Suspend, which the console calls, now comes back only when the job is in front, wherever the kernel can stop it. A program started in the background stops a little earlier, while noting the mode rather than at its first change to the terminal. If SIGTTOU is ignored, a background exit no longer sets the mode, which is the intended result.

A test needs a session with a controlling pseudo-terminal and the guard in a child group that is not in front. It should send SIGTERM and check with WUNTRACED that waitpid reports death by that signal rather than a stop, that the terminal mode is untouched, and that the reset bytes arrive when the screen was active. A second case should stop the child with SIGTSTP, continue it in the background, and expect another stop. Moving its group to the front and continuing it again should then produce the resumed note.

@@ -46,7 +46,48 @@
 // How long the way out waits for a busy terminal to take the reset bytes.
 constexpr int kRestoreWaitMs = 1000;
 
+// True while another job holds the terminal (the shell after Ctrl-Z, or a
+// program it runs meanwhile): the mode is then not ours to set. A terminal
+// that is not our controlling one gives an error here, and one without a
+// foreground group gives 0; job control hinders us on neither.
+bool InBackground() {
+  if (restoreData.fd < 0) return false;
+  const pid_t foreground = tcgetpgrp(restoreData.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns once this job holds the terminal. From the background the kernel
+// answers tcdrain with SIGTTOU, which stops the program the default way, and
+// the call is made again after each continue. Where that cannot stop us (an
+// orphaned process group, SIGTTOU ignored) tcdrain returns instead, so this
+// never spins.
+void WaitForForeground() {
+  while (InBackground() && tcdrain(restoreData.fd) != 0 && errno == EINTR) {
+  }
+}
+
+// While one exists, touching the terminal from the background does not stop
+// the program (SIGTTOU). Async-signal-safe, like all that RestoreTerminal uses.
+class BackgroundStopBlock {
+ public:
+  BackgroundStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~BackgroundStopBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BackgroundStopBlock(const BackgroundStopBlock&) = delete;
+  BackgroundStopBlock& operator=(const BackgroundStopBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// From the background only the display is put back, if it is still ours; the
+// mode is left to the job that holds the terminal.
 void RestoreTerminal() {
+  const BackgroundStopBlock block;
   if (restoreData.screenActive && restoreData.fd >= 0) {
     const char* bytes = restoreData.reset;
     size_t left = restoreData.resetLength;
@@ -69,7 +110,7 @@
   }
   // Nothing can be told from here when the terminal refuses its mode; a
   // signal arriving meanwhile is no refusal.
-  while (restoreData.haveMode &&
+  while (restoreData.haveMode && !InBackground() &&
          tcsetattr(restoreData.fd, TCSADRAIN, &restoreData.startupMode) != 0 && errno == EINTR) {
   }
 }
@@ -85,7 +126,8 @@
 // Installed with SA_RESETHAND | SA_NODEFER: the default action is back in
 // place on entry, and raising the signal again ends the process the way it
 // would have ended without us (the exit status tells the signal; a crash
-// still dumps core).
+// still dumps core). This holds in the background too: RestoreTerminal does
+// not let the kernel stop the program there before it has ended.
 void OnEndingSignal(int sig) {
   int savedErrno = errno;
   RestoreTerminal();
@@ -94,8 +136,9 @@
 }
 
 // Ctrl-Z from the terminal or SIGTSTP from anyone: the terminal goes back to
-// the shell, the program stops the default way, and once continued the
-// console is told to take the terminal again.
+// the shell, the program stops the default way, and once continued in the
+// foreground the console is told to take the terminal again. Continued in the
+// background (bg), the program stops again until it is brought forward.
 void OnStop(int) {
   int savedErrno = errno;
   RestoreTerminal();
@@ -113,6 +156,9 @@
   // Continued (or never stopped: an orphaned process group ignores it).
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  // Not in OnContinue: that may run on top of the handler of an ending signal
+  // that came along with SIGCONT, and would then hold up the end.
+  WaitForForeground();
   restoreData.resumed = 1;
   Wake();
   errno = savedErrno;
@@ -203,6 +249,9 @@
 void TerminalGuard::SaveStartupMode(int fd) {
   restoreData.haveMode = 0;
   restoreData.fd = fd;
+  // Started in the background, the mode found now would be the one the shell
+  // edits its command line in, not the one it gives to its jobs.
+  WaitForForeground();
   if (tcgetattr(fd, &restoreData.startupMode) == 0) restoreData.haveMode = 1;
 }
 
